The point filter tests check most filters at only a handful of levels, so a wrong rule that agrees on those few values goes unnoticed. For mapped pictures, three of the four filters tried have their indexes checked but not their colours. Sharpen the tests so that the channel filters, inversion, solarizing and the luma histogram are checked at all 256 levels. Check that mapped and RGB pictures with the same colours give the same result, contrast included. Cover pure green, pure blue, white and black in the greyscale test. The flat mapped contrast case should also stop leaking its source picture.

The weakness here is the choice of sample values. The channel filter table describes each filter by its result for one pixel, (255, 31, 200), and by its trace. Each channel therefore sees a single level, and each kind of filter sees three levels across its red, green and blue versions. That proves the filter touches the right channel, but it says little about the arithmetic in between.

The shave filters show how little. The table expects 255 to become 247, 31 to become 30 and 200 to become 193, which is v * 31 / 32 cut to an integer. A filter computing v * 247 / 255 gives the same three numbers. At level 128 they part: 128 * 31 / 32 is 124, while 128 * 247 / 255 is 123. The present rows accept both rules, and a pass over all levels accepts only the first.

So I give each ChannelCase two more fields, the channel that changes and a small function holding the rule for its new level. The literal expected pixel stays, because a number worked out by hand is independent of the rule function and would expose a slip in it. The same loop then builds a picture in which every channel takes each level from 0 to 255 once, applies the rule to one channel of the expected values, and compares all three. The two untouched channels are thereby checked at every level too.

I considered writing out 256 expected values per filter, but nobody could review such tables. Another option is a separate test for the sweep, which would need the nine cases twice or moved to namespace scope. Extending the existing loop keeps one table and one SCOPED_TRACE, so a failure still names the filter by its trace.

Mapped pictures are the second gap. The mapped test runs four filters and checks the indexes of each result, but it compares map colours only for ImageInvertColors. Take ImageNoGreen: pixel 0 has index 2, whose colour is (1, 2, 3), so the output should show (1, 0, 3). If the filter copied the map without clearing green, the index checks would still pass. I now run the same filter on an RGB picture of the same three colours and require equal pixels, and I also require that the mapped input still shows its old colours.

Comparing with the RGB result is better there than a second set of literals. The solarize threshold is a global that this test does not set, so a literal would depend on its default. The RGB run reads the same setting, so the comparison holds whatever that default is. It also states the property that matters: how a picture stores its colours must not affect what a filter shows.

The same comparison is useful in several tests, so it becomes a helper, ExpectMappedAgrees. It uses MappedCopy, which assigns pixel i to entry i % mapSize and lets later pixels overwrite earlier ones. Such a copy is faithful only when pixels that lie mapSize apart have equal colours, so the helper first checks that the copy matches its source. It makes the copy before running anything, because the filter interface allows a filter to return its input changed in place, and it releases the RGB result only when that is a different picture.

The sweep picture has 256 pixels, so map sizes of 256 and 300 both give every pixel its own entry. The two sizes matter because indexes take one byte up to 256 entries and two bytes above that. Running both covers narrow and wide indexes for the nine channel filters and for inversion.

For inversion, 255 - v is easy to apply to every channel of the sweep picture. For solarizing I use a grey ramp, because the grey rule is the one already documented: levels above the given percentage of 255 are inverted. The percentages 1, 25, 50, 75 and 99 give the cut levels 2, 63, 127, 191 and 252. At 25 percent, for instance, level 63 stays 63 and level 64 becomes 191. This test assigns solarizeThreshold, so it holds a ParamGuard.

The greyscale test has a comment promising that white stays 255, yet its picture holds only (255, 0, 0) and (10, 200, 90). I extend it to six pixels. With the weights 11, 16 and 5, pure green gives 16 * 255 >> 5 = 127, pure blue gives 5 * 255 >> 5 = 39, white gives 255 and black gives 0. Green and blue alone now pin their own weights, where the mixed pixel only pins a sum. The mapped copy in that test has to grow from 2 entries to 6, since with 2 entries the later pixels would overwrite the first colours.

The luma histogram needs a case where levels repeat and every slot is in use. I add one in which level v occurs 1 + v % 3 times, so adjacent slots below 256 always hold different counts and a count landing next door shows up. That makes 511 pixels in one row. All 257 slots are compared at once, and the last one must be 0. I keep to grey pixels because a grey level is its own luma under any weights that sum to the divisor, so the test does not tie the histogram to one particular set of weights.

The contrast test already pins several levels: 49 goes to 1, 100 to 69, and 199 and 200 both to 201. Those values do not settle whether the filter truncates or rounds between the bounds, although the comments suggest truncation. Rather than guess, I require each level from 48 to 199 to lie within 1.0 of (level - 48) * 201 / 151. Level 150 has the exact value 135.8, so 135 and 136 are both accepted while a kink in the line is not. The picture is 161 pixels wide and its levels run along the row, so a map of 161 entries reproduces it exactly and the mapped comparison fits there as well.

In the flat contrast case, the result of Flat is passed straight into MappedCopy, which copies the colours and does not take ownership. The source picture is therefore never released. I hold it in a variable and release it once the copy exists. The check there reads only channel 0, so I widen it to whole pixels: (120, 90, 100) must come out as (102, 0, 0), just as the RGB case above it expects.

All of this stays within the tests, and the existing checks are kept or made stricter. The expectations rest on rules already stated beside the present checks, or on mapped and RGB pictures agreeing. That agreement for the remaining channel filters and for contrast on many levels is what I infer rather than what the present checks establish, so those are the results to look at first when the tests run. The opening comment also needs a sentence, since not every expected value is worked out by hand any more.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters that work on one pixel's colour at a time, plus the luma histogram and the
  * contrast stretch that depends on grey levels. Each test builds a picture, runs a function on it
- * and compares the values, and often the printed trace, with numbers worked out by hand. Tests
+ * and compares the values, and often the printed trace, with numbers worked out by hand. Some run
+ * through all 256 levels or compare a mapped picture with an RGB one of the same colours. Tests
  * that assign filter settings hold a ParamGuard, because those settings are globals shared with
  * other tests.
  */
@@ -13,9 +14,37 @@
 
 struct ChannelCase {
   ImageFilterProc filter;
+  size_t channel;             // the one that changes: 0 red, 1 green, 2 blue
+  int (*rule)(int);           // gives the new level of that channel
   std::vector<int> expected;  // for the pixel (255, 31, 200)
   const char* trace;
 };
+
+int Zeroed(int) { return 0; }
+int Halved(int v) { return v / 2; }
+int Shaved(int v) { return v * 31 / 32; }
+
+// 256 different colours in a row; every channel takes each level from 0 to 255 once.
+RasterImage* AllLevels() {
+  std::vector<int> v;
+  for (int i = 0; i < 256; i++) v.insert(v.end(), {i, 255 - i, (i + 85) % 256});
+  return Rgb(256, 1, v);
+}
+
+// Runs the filter on an RGB picture and on a mapped copy of it and expects the same colours from
+// both. The copy is faithful only if pixels that lie mapSize apart have equal colours.
+void ExpectMappedAgrees(ImageFilterProc filter, RasterImage* rgb, int mapSize) {
+  SCOPED_TRACE(mapSize);
+  RasterImage* mapped = MappedCopy(rgb, mapSize);
+  EXPECT_EQ(Pixels(mapped), Pixels(rgb));
+  RasterImage* fromRgb;
+  RasterImage* fromMap;
+  Traced(filter, rgb, &fromRgb);
+  Traced(filter, mapped, &fromMap);
+  EXPECT_EQ(Pixels(fromMap), Pixels(fromRgb));
+  if (fromRgb != rgb) ImageRelease(fromRgb);
+  Done(mapped, fromMap);
+}
 
 }  // namespace
 
@@ -23,15 +52,18 @@
 // Subtracting v / 32 in integers instead would leave 31 unchanged.
 TEST(FilterPoint, ChannelFiltersChangeOneChannel) {
   const ChannelCase cases[] = {
-      {ImageNoRed, {0, 31, 200}, "No red, courtesy of ImageNoRed in iprocess\n"},
-      {ImageHalveRed, {127, 31, 200}, "red /2 . >> 1 actually.\n"},
-      {ImageShaveRed, {247, 31, 200}, "Red shaved by about 3 percent, integers permitting\n"},
-      {ImageNoGreen, {255, 0, 200}, "No green looks like this.\n"},
-      {ImageHalveGreen, {255, 15, 200}, "green /2 . >> 1 actually.\n"},
-      {ImageShaveGreen, {255, 30, 200}, "Green shaved by about 3 percent, integers permitting.\n"},
-      {ImageNoBlue, {255, 31, 0}, "No blue, courtesy of ImageNoRed in iprocess\n"},
-      {ImageHalveBlue, {255, 31, 100}, "blue / 2 . >> 1 actually.\n"},
-      {ImageShaveBlue, {255, 31, 193}, "Blue shaved by about 3 percent, integers permitting\n"},
+      {ImageNoRed, 0, Zeroed, {0, 31, 200}, "No red, courtesy of ImageNoRed in iprocess\n"},
+      {ImageHalveRed, 0, Halved, {127, 31, 200}, "red /2 . >> 1 actually.\n"},
+      {ImageShaveRed, 0, Shaved, {247, 31, 200},
+       "Red shaved by about 3 percent, integers permitting\n"},
+      {ImageNoGreen, 1, Zeroed, {255, 0, 200}, "No green looks like this.\n"},
+      {ImageHalveGreen, 1, Halved, {255, 15, 200}, "green /2 . >> 1 actually.\n"},
+      {ImageShaveGreen, 1, Shaved, {255, 30, 200},
+       "Green shaved by about 3 percent, integers permitting.\n"},
+      {ImageNoBlue, 2, Zeroed, {255, 31, 0}, "No blue, courtesy of ImageNoRed in iprocess\n"},
+      {ImageHalveBlue, 2, Halved, {255, 31, 100}, "blue / 2 . >> 1 actually.\n"},
+      {ImageShaveBlue, 2, Shaved, {255, 31, 193},
+       "Blue shaved by about 3 percent, integers permitting\n"},
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -41,6 +73,15 @@
     EXPECT_EQ(Pixels(out), c.expected);
     EXPECT_EQ(Pixels(in), (std::vector<int>{255, 31, 200}));
     Done(in, out);
+
+    // The rule holds at every level of the channel, and the other two channels stay.
+    in = AllLevels();
+    std::vector<int> expected = Pixels(in);
+    for (size_t i = c.channel; i < expected.size(); i += 3) expected[i] = c.rule(expected[i]);
+    Traced(c.filter, in, &out);
+    EXPECT_EQ(Pixels(out), expected);
+    for (int mapSize : {256, 300}) ExpectMappedAgrees(c.filter, in, mapSize);
+    Done(in, out);
   }
 }
 
@@ -67,6 +108,35 @@
   Traced(ImageSolarizeAbove, in, &out);
   EXPECT_EQ(Channel(out, 2), (std::vector<int>{0, 127, 128, 200, 0}));
   Done(in, out);
+}
+
+TEST(FilterPoint, InvertAndSolarizeEveryLevel) {
+  ParamGuard guard;
+  RasterImage* in = AllLevels();
+  RasterImage* out;
+  std::vector<int> expected = Pixels(in);
+  for (int& v : expected) v = 255 - v;
+  Traced(ImageInvertColors, in, &out);
+  EXPECT_EQ(Pixels(out), expected);
+  for (int mapSize : {256, 300}) ExpectMappedAgrees(ImageInvertColors, in, mapSize);
+  Done(in, out);
+
+  // Percentage, and the highest level that stays: 25 percent of 255 is 63.75, cut to 63.
+  const int thresholds[][2] = {{1, 2}, {25, 63}, {50, 127}, {75, 191}, {99, 252}};
+  std::vector<int> levels;
+  for (int v = 0; v < 256; v++) levels.push_back(v);
+  in = Grey(256, 1, levels);
+  for (const auto& t : thresholds) {
+    SCOPED_TRACE(t[0]);
+    solarizeThreshold = t[0];
+    expected = Pixels(in);
+    for (int& v : expected) v = v > t[1] ? 255 - v : v;
+    Traced(ImageSolarizeAbove, in, &out);
+    EXPECT_EQ(Pixels(out), expected);
+    ExpectMappedAgrees(ImageSolarizeAbove, in, 256);
+    ImageRelease(out);
+  }
+  ImageRelease(in);
 }
 
 TEST(FilterPoint, MappedImagesKeepIndexesAndChangeTheMap) {
@@ -83,6 +153,7 @@
     // Set beforehand so that the 0 expected below proves the filter cleared it.
     in->greyMap = 1;
     for (int i = 0; i < 3; i++) ImageSetIndexAt(in, i, 2 - i);
+    const std::vector<int> before = Pixels(in);
     for (ImageFilterProc f :
          {ImageInvertColors, ImageSolarizeAbove, ImageNoGreen, ImageShaveBlue}) {
       RasterImage* out;
@@ -94,6 +165,13 @@
       EXPECT_EQ(out->bytesPerPixel, in->bytesPerPixel);
       EXPECT_EQ(out->greyMap, 0);
       for (int i = 0; i < 3; i++) EXPECT_EQ(ImageIndexAt(out, i), static_cast<unsigned>(2 - i));
+      // Through the new map each pixel shows what the filter makes of the same RGB pixel.
+      RasterImage* rgb = Rgb(3, 1, before);
+      RasterImage* fromRgb;
+      Traced(f, rgb, &fromRgb);
+      EXPECT_EQ(Pixels(out), Pixels(fromRgb));
+      EXPECT_EQ(Pixels(in), before);
+      Done(rgb, fromRgb);
       if (f == ImageInvertColors) {
         EXPECT_EQ(std::vector<int>(out->mapColors, out->mapColors + 9),
                   (std::vector<int>{255, 245, 235, 155, 127, 0, 254, 253, 252}));
@@ -110,12 +188,14 @@
 // The weights 11, 16 and 5 sum to 32, so the shift by 5 divides by their total and white stays
 // 255.
 TEST(FilterPoint, GreyscaleWeightsAndMappedInput) {
-  RasterImage* in = Rgb(2, 1, {255, 0, 0, 10, 200, 90});
+  RasterImage* in =
+      Rgb(6, 1, {255, 0, 0, 10, 200, 90, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0});
   RasterImage* out;
   EXPECT_EQ(Traced(ImageToGreyscale, in, &out), "make a greyscale image\n");
-  // 11 * 255 >> 5 = 87; (110 + 3200 + 450) >> 5 = 117.
-  EXPECT_EQ(Pixels(out), (std::vector<int>{87, 87, 87, 117, 117, 117}));
-  RasterImage* mapped = MappedCopy(in, 2);
+  // 11 * 255 >> 5 = 87; (110 + 3200 + 450) >> 5 = 117; 16 * 255 >> 5 = 127; 5 * 255 >> 5 = 39.
+  EXPECT_EQ(Pixels(out), (std::vector<int>{87, 87, 87, 117, 117, 117, 127, 127, 127,
+                                           39, 39, 39, 255, 255, 255, 0, 0, 0}));
+  RasterImage* mapped = MappedCopy(in, 6);
   RasterImage* fromMap;
   Traced(ImageToGreyscale, mapped, &fromMap);
   EXPECT_EQ(fromMap->mapSize, 0);
@@ -138,6 +218,21 @@
   ImageRelease(in);
 }
 
+// Neighbouring levels occur a different number of times, so a count in the wrong slot shows.
+TEST(FilterPoint, LumaHistogramCountsRepeatedLevels) {
+  std::vector<int> levels, counts;
+  for (int v = 0; v < 256; v++) {
+    counts.push_back(1 + v % 3);
+    levels.insert(levels.end(), static_cast<size_t>(counts.back()), v);
+  }
+  counts.push_back(0);  // slot 256
+  RasterImage* in = Grey(static_cast<int>(levels.size()), 1, levels);
+  int* h = ImageLumaHistogram(in);
+  EXPECT_EQ(std::vector<int>(h, h + 257), counts);
+  free(h);
+  ImageRelease(in);
+}
+
 TEST(FilterPoint, ContrastSpreadsEvenLevels) {
   ParamGuard guard;
   contrastBlackLevel = 5;
@@ -160,6 +255,13 @@
   EXPECT_EQ(at(100), 69);  // 52 * 201 / 151
   EXPECT_EQ(at(199), 201);
   EXPECT_EQ(at(200), 201);
+  // Between the bounds the levels follow one straight line, to within one level.
+  for (int level = 48; level <= 199; level++) {
+    SCOPED_TRACE(level);
+    EXPECT_NEAR(at(level), (level - 48) * 201.0 / 151, 1.0);
+  }
+  // Every row is the same 161 levels, so a map of 161 entries holds the whole picture.
+  ExpectMappedAgrees(ImageStretchContrast, in, 161);
   Done(in, out);
 
   // A level of 255 at the top caps the target at 255.
@@ -180,10 +282,12 @@
             (std::vector<int>{102, 0, 0, 102, 0, 0, 102, 0, 0, 102, 0, 0, 102, 0, 0, 102, 0, 0}));
   Done(in, out);
 
-  RasterImage* mapped = MappedCopy(Flat(2, 2, 120, 90, 100), 1);
+  in = Flat(2, 2, 120, 90, 100);
+  RasterImage* mapped = MappedCopy(in, 1);
+  ImageRelease(in);
   Traced(ImageStretchContrast, mapped, &out);
   EXPECT_EQ(out->mapSize, 0);
-  EXPECT_EQ(Channel(out, 0), (std::vector<int>{102, 102, 102, 102}));
+  EXPECT_EQ(Pixels(out), (std::vector<int>{102, 0, 0, 102, 0, 0, 102, 0, 0, 102, 0, 0}));
   Done(mapped, out);
 }
 
